The configuration tests leave gaps that a broken load could slip through. The bad-file cases cover one bad file at a time, depend on running in a fixed order, and may pass on a value left by the previous case. The overlay test checks one untouched id and never overlays a key that the packaged file is known to lack. We want cases for both files being bad, a good overlay on a bad packaged file, an overlay adding a key, and one overlay following another. Cases should not depend on their order, and the game id should read the same by key and as a static member.

These tests pin down what Configuration::load does with a packaged file and an optional overlay. The documented contract is that a missing or malformed file gives one error line and leaves that file's values out, and that each load replaces what was loaded before. The present checks touch parts of that contract, but several wrong implementations would still pass them, so I want to tighten them without dropping anything they already assert.

The first weakness is in useAssets. When it gets no configuration it creates the folder and leaves any earlier krasp.conf where it is. Its own comment admits the consequence: a case that needs the file to be absent has to run before the cases that write one. This is why "packaged file missing" stands first in the table, and it is also why a second case without a packaged file cannot simply be appended.

The fix is to make the helper do what its argument says. With text it writes the file, and with nullopt it removes the file. std::filesystem::remove returns false when there is nothing to remove, so the very first call in a fresh folder needs no extra check. Giving every case an assets folder of its own would also work, but it needs a naming scheme and leaves the trap in the helper for the next test.

The second weakness is that a bad-file case can be satisfied by what the previous case left behind. "overlay missing" expects the game id 1234567, and "overlay malformed" comes straight after it and expects 1234567 again. A load that logged the error for the second line of the overlay and then returned early, keeping the old settings, would pass the second of these. The same holds for "packaged file malformed", which expects an empty id right after a case that already left it empty.

I therefore start every case with a good load whose values no case expects: gameId is 1111111 and notification_url is http://127.0.0.1:9/. After the load under test, an early return would show 1111111 where 1234567 or an empty string is expected. No case names notification_url, so it must come back empty each time, which catches leftovers even if the game id happens to be right. As a side benefit, every case after the first also proves that a good load works after a bad one.

The log has to be cleared after that preparatory load and not before it, so that the errors counted belong to the load under test. I also take the error lines immediately after Configuration::load, ahead of any lookup by key. Configuration::get can load the packaged file by itself when nothing was loaded yet, and while that should not happen here, I do not want the count to depend on it.

The third gap is the combinations. The table has a single errorMentions string and the loop insists on exactly one error, so a case with two bad files cannot even be expressed. I turn errorMentions into a list with one text per expected line and require the number of lines to equal the size of that list. For the four existing cases this is still exactly one line, so their check is as strict as before.

Take both files malformed: the packaged text is gameId = 1234567 followed by a line with no equals sign, and the overlay is gameId = 7654321 followed by a nameless line. Both files are left out, so the id must be empty, and there must be two errors, the first mentioning krasp.conf:2 and the second overlay.conf:2. The order follows from the documented one, in which the packaged file is read first and the overlay is laid over it. With the present loop, those two lines would fail the assertion that there is one.

The other combination worth having is a good overlay over a bad packaged file. With the packaged file absent and an overlay of gameId = 7654321, the id must be 7654321 and the single error must mention krasp.conf. This separates leaving one file's values out from giving up on the load altogether. Since the overlay text is now sometimes valid, writing it to bad.conf would mislead, so I name the file overlay.conf and the malformed-overlay case expects overlay.conf:2 accordingly.

The overlay test claims that the rest stays, yet the one packaged value it follows through the overlay is GPSID::leaderboard_puntos_mximos. Configuration::values gives the whole table, so I copy it after the packaged load, replace gameId and notification_url in a second copy, and compare that with the table after the overlay. A lost or altered entry under any other key then fails. After the final load without an overlay, the table must equal the first copy again. Declaring the copy with const auto matters, because values returns a reference and auto makes a real copy that later loads do not overwrite.

The same test claims in its name that an overlay adds values, but it reads notification_url from the packaged configuration beforehand and does not establish that the key is absent there. I prefer a separate test with its own packaged file holding just gameId = 1234567. There the address is empty before the overlay and http://127.0.0.1:9/ after it, while the id stays 1234567. The leaderboard id must also be empty after the first load, since the file does not name it and the packaged value from the fixture must not survive.

A short companion test loads two overlays in a row. The first sets notification_url, the second sets gameId to 7654321, and afterwards the address must be empty again. The present test checks that a load without an overlay discards the previous one, which is a different path from replacing one overlay with another.

The game id is available both as AppParams::gameId and through Configuration::get("gameId"), and the present tests compare only the static member. A small expectGameId helper checks both against one expected value, and the packaged-ids test compares the two directly, because it has no fixed id to expect. I keep the helper to this one setting, since gameId is the key the test files already spell out, and I would have to assume the key names behind the other static members.

I deliberately leave a few things out. I do not compare the full table with a literal map for the small packaged files, because whether unconfigured keys may appear there with empty values is not something the contract settles. I also do not add a file with several bad lines, because which line number the error names would be a guess. What remains rests on documented behaviour, so the program should need no change for these tests to pass.

@@ -42,12 +42,15 @@
   }
   /// Points the game at an assets folder of its own holding `configuration` (or no file).
   void useAssets(const std::optional<std::string>& configuration) {
-    // Without a configuration the folder is only created; a file written there by an earlier call
-    // stays. A case that needs the file to be absent must therefore run before those that write
-    // one.
+    // Without a configuration, a file written there by an earlier call is removed, so the cases of
+    // a test can run in any order.
     std::filesystem::path assets = dataDir() / "assets";
     std::filesystem::create_directories(assets);
-    if (configuration) std::ofstream(assets / Configuration::fileName) << *configuration;
+    if (configuration) {
+      std::ofstream(assets / Configuration::fileName) << *configuration;
+    } else {
+      std::filesystem::remove(assets / Configuration::fileName);
+    }
     engine::Application::Config config;
     // Data and assets get sibling folders below the test's own directory, so neither mixes with
     // the other.
@@ -55,6 +58,11 @@
     config.assetsDir = assets;
     config.headless = true;
     engine::Application::configure(config);
+  }
+  /// Checks the game id in both places that a load feeds: the static member and the lookup by key.
+  static void expectGameId(const std::string& expected) {
+    EXPECT_EQ(AppParams::gameId, expected);
+    EXPECT_EQ(Configuration::get("gameId"), expected);
   }
 };
 
@@ -83,6 +91,7 @@
   }
   EXPECT_EQ(distinct.size(), gameServiceIds.size()) << "two boards or achievements share an id";
   ASSERT_EQ(AppParams::gameId.size(), 7u);
+  EXPECT_EQ(Configuration::get("gameId"), AppParams::gameId);
   // std::isdigit is undefined for negative values, which a plain char can hold, hence the cast.
   for (char c : AppParams::gameId) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << AppParams::gameId;
   EXPECT_EQ(AppParams::placementNuboSmallId, "smallBanner");
@@ -98,50 +107,96 @@
   // Copies, not references: the static members are overwritten by the loads below.
   const std::string packagedBoard = GPSID::leaderboard_puntos_mximos;
   const std::string packagedService = Configuration::get("notification_url");
+  const auto packaged = Configuration::values();
   // The overlay names two keys. The leaderboard id is not among them and must keep its packaged
   // value.
   auto overlay = writeFile("local.conf", "# a local server\ngameId = 7654321\nnotification_url = http://127.0.0.1:9/\n");
   Configuration::load(overlay);
-  EXPECT_EQ(AppParams::gameId, "7654321");
+  expectGameId("7654321");
   EXPECT_EQ(Configuration::get("notification_url"), "http://127.0.0.1:9/");
   EXPECT_EQ(GPSID::leaderboard_puntos_mximos, packagedBoard);
+  // The whole table is the packaged one with just the two named keys changed.
+  auto expected = packaged;
+  expected["gameId"] = "7654321";
+  expected["notification_url"] = "http://127.0.0.1:9/";
+  EXPECT_EQ(Configuration::values(), expected);
   // An unknown key gives an empty string, so a caller cannot tell it from a key with an empty
   // value.
   EXPECT_EQ(Configuration::get("no_such_key"), "");
   // Loading without an overlay drops the values of the previous one instead of keeping them.
   Configuration::load();
   EXPECT_EQ(Configuration::get("notification_url"), packagedService) << "a new load starts from the packaged file again";
+  EXPECT_EQ(Configuration::values(), packaged);
+}
+
+TEST_F(ConfigurationTest, AnOverlayAddsAKeyThatThePackagedFileLacks) {
+  useAssets("gameId = 1234567\n");
+  Configuration::load();
+  expectGameId("1234567");
+  // What this packaged file does not name is empty, not kept from the load made by the fixture.
+  EXPECT_EQ(Configuration::get("notification_url"), "");
+  EXPECT_EQ(GPSID::leaderboard_puntos_mximos, "");
+  Configuration::load(writeFile("address.conf", "notification_url = http://127.0.0.1:9/\n"));
+  expectGameId("1234567");
+  EXPECT_EQ(Configuration::get("notification_url"), "http://127.0.0.1:9/");
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ConfigurationTest, ASecondOverlayDoesNotBuildOnTheFirst) {
+  useAssets("gameId = 1234567\n");
+  Configuration::load(writeFile("first.conf", "notification_url = http://127.0.0.1:9/\n"));
+  ASSERT_EQ(Configuration::get("notification_url"), "http://127.0.0.1:9/");
+  Configuration::load(writeFile("second.conf", "gameId = 7654321\n"));
+  expectGameId("7654321");
+  EXPECT_EQ(Configuration::get("notification_url"), "") << "a value of the first overlay is left";
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ConfigurationTest, BadFilesGiveOneErrorLineAndLeaveTheirValuesOut) {
   // The overlay field has three meanings: nullopt loads none, an empty string names a file that
-  // does not exist, and other text is written to bad.conf.
+  // does not exist, and other text is written to overlay.conf. errorMentions has one text for each
+  // expected error line, the packaged file's first because that file is read first.
   struct Case {
     const char* what;
     std::optional<std::string> packaged;
     std::optional<std::string> overlay;
     std::string expectedGameId;
-    std::string errorMentions;
+    std::vector<std::string> errorMentions;
   };
+  const std::string malformed = "gameId = 1234567\nthis line has no equals sign\n";
   const std::vector<Case> cases = {
-      {"packaged file missing", std::nullopt, std::nullopt, "", "krasp.conf"},
-      {"packaged file malformed", "gameId = 1234567\nthis line has no equals sign\n", std::nullopt, "", "krasp.conf:2"},
-      {"overlay missing", "gameId = 1234567\n", "", "1234567", "missing.conf"},
-      {"overlay malformed", "gameId = 1234567\n", "gameId = 7654321\n= nameless\n", "1234567", "bad.conf:2"},
+      {"packaged file missing", std::nullopt, std::nullopt, "", {"krasp.conf"}},
+      {"packaged file malformed", malformed, std::nullopt, "", {"krasp.conf:2"}},
+      {"overlay missing", "gameId = 1234567\n", "", "1234567", {"missing.conf"}},
+      {"overlay malformed", "gameId = 1234567\n", "gameId = 7654321\n= nameless\n", "1234567", {"overlay.conf:2"}},
+      // A good overlay counts even when the file below it is left out.
+      {"packaged file missing, overlay good", std::nullopt, "gameId = 7654321\n", "7654321", {"krasp.conf"}},
+      {"packaged file malformed, overlay good", malformed, "gameId = 7654321\n", "7654321", {"krasp.conf:2"}},
+      // Two bad files give one line each.
+      {"both files missing", std::nullopt, "", "", {"krasp.conf", "missing.conf"}},
+      {"both files malformed", malformed, "gameId = 7654321\n= nameless\n", "", {"krasp.conf:2", "overlay.conf:2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Empties the log so that the single error counted below belongs to this case.
+    // Starts from a good load whose values no case expects, so that anything kept from it shows.
+    useAssets("gameId = 1111111\nnotification_url = http://127.0.0.1:9/\n");
+    Configuration::load();
+    expectGameId("1111111");
+    // Empties the log so that the errors counted below belong to this case.
     engine::Debug::clear();
     useAssets(c.packaged);
     std::optional<std::filesystem::path> overlay;
-    if (c.overlay) overlay = c.overlay->empty() ? dataDir() / "missing.conf" : writeFile("bad.conf", *c.overlay);
+    if (c.overlay) overlay = c.overlay->empty() ? dataDir() / "missing.conf" : writeFile("overlay.conf", *c.overlay);
     Configuration::load(overlay);
-    EXPECT_EQ(AppParams::gameId, c.expectedGameId);
-    auto lines = errors();
-    // Stops here unless there is exactly one line, because lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(c.errorMentions), std::string::npos) << lines[0];
+    // Taken before the lookups, so that these are the errors of the load alone.
+    const auto lines = errors();
+    expectGameId(c.expectedGameId);
+    EXPECT_EQ(Configuration::get("notification_url"), "") << "a value of the load before is left";
+    // Stops here unless there is one line for each text, because both are read by index next.
+    ASSERT_EQ(lines.size(), c.errorMentions.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find(c.errorMentions[i]), std::string::npos) << lines[i];
+    }
   }
 }
 
